Printing a drawing often misreports what happened. If the user cancels the file name prompt that a printer such as Print to PDF opens when the document starts, `print` throws error 482 instead of answering false. A failing step of printing names the title but not the system's reason. Print dialog failures are reported with the texts of unrelated system errors, and a chosen printer without a device context passes for a cancel. Cancelling at that prompt should count as a cancel, and failures should state their real cause, so users know what to do.

The contract of `DrawingExport::print` is that it answers false when the user cancels and throws when something goes wrong. The present code breaks that contract in both directions. One kind of cancel becomes an error, and one kind of failure can look like a cancel. On top of that, the errors that do arrive say little or say something wrong. These are all faults in how this code turns the system's answers into results, so I treat them as one piece of work.

The clearest case is `StartDocW`. Its result goes straight into `checkPrinting`, which throws for every value of zero or less. A printer that writes to a file, such as Print to PDF, asks for the file name inside `StartDocW`. When the user presses Cancel there, the call fails and the thread's last error is `ERROR_CANCELLED`. Nobody reads that code, so the user who has just cancelled is told that the drawing cannot be printed.

With a title of "Plan", the present lines throw 482 with the description "The drawing cannot be printed: Plan" in that case. A printer that refuses access produces exactly the same number and text, and so does a full disk. With the new lines, the cancelled prompt makes `print` return false. Refused access still throws 482, but the description goes on after the title with a full stop and the system's text for `ERROR_ACCESS_DENIED`.

The dialog has a different problem. `CommDlgExtendedError` answers codes from its own numbering, in which `CDERR_INITIALIZATION` is 2 and `CDERR_MEMALLOCFAILURE` is 9. The present code puts the low 16 bits of such a code under 0x80070000 and hands the result to `errorFromStatus`. That turns 2 into 0x80070002, which means a file that was not found, and 9 into 0x80070009, which is an invalid memory block. The host therefore gets a text about something that never happened.

I replace that conversion with `dialogError`, which interprets the codes in their own numbering. The two codes for a missing printer keep their number and text. The four codes for a driver that cannot be loaded or initialised get a common text under 482. The two memory codes become the run-time error `kOutOfMemory` with its standard description. Any other code becomes 482 with the code written out in decimal, so initialisation failure reads "The print dialog has failed with code 2".

I considered a separate text for each dialog code, but most of them describe programming mistakes, such as a missing template or a wrong structure size. A user can do nothing with those distinctions, and a maintainer can look the number up. Keeping the number in the description matters, though, because the old status carried it in its low bits and would otherwise be the only trace of the cause.

The dialog can also report success while `dialog.hDC` is null. As the comment in `choosePrinter` says, `print` takes a missing device for the user choosing nothing, so such a printer would quietly produce no paper and no message. I expect this to be rare, but the check is cheap. When `chosen` is true and the device is empty, `choosePrinter` now throws 482 saying that the chosen printer cannot be opened. A real cancel still resets the device as before.

For the printing calls, the reason has to be read immediately after the call, before anything else can overwrite it. I therefore wrap each call in `attempt`, which returns a `Step` holding the result and the reason. The alternative is to call `GetLastError` inside `checkPrinting`, and that would probably work today because nothing much runs in between. It would not serve the cancel test at `StartDocW`, however, which needs the same reason before any error is built.

`attempt` also clears the last error before the call. Printer drivers do not reliably set one, and the painter runs between `StartPage` and `EndPage`, using any number of system calls that may leave a code behind. Without the reset, a failing `EndPage` might be blamed on whatever the painter touched last. With it, a code of 0 honestly means that no reason was given, and the description then ends with the title, exactly as it does now.

Some drivers express the reason in the return value alone. `reasonOf` covers this by translating `SP_OUTOFDISK`, `SP_OUTOFMEMORY` and `SP_USERABORT` to the matching system codes, but only when the last error is 0. For example, `EndPage` returning `SP_OUTOFDISK`, which is -4, with no error code gives `ERROR_DISK_FULL` and its text. An explicit code from the system takes precedence, since it is usually more precise than these general values.

I treat a cancel as a quiet false only at `StartDocW`. At that point no document exists, so there is nothing to abort and nothing has reached the printer. If a job is deleted from the queue while the page is being drawn, `EndPage` may fail with `ERROR_PRINT_CANCELLED`. Whoever deleted it need not be the user at this window, so that stays an error, now with the system's reason. The `catch` block still calls `AbortDoc` and rethrows, and the reason is safely inside the exception by then.

For the wording I use `errorFromCode`, whose description is the system's text, or the given fallback when the system has none. I take only the description and keep 482 as the number, because hosts may already test for it with every failing print call. The source stays "Drawing export" for all printer errors, and `printerError` now holds the number and source in one place. The out-of-memory error from the dialog is the exception, since it is built from its number alone.

Callers notice the following. `print` returns false where a cancelled prompt used to throw. Descriptions of failed steps can be longer, though they still begin with the same words and the title. Dialog failures other than a missing printer now arrive as 482 or 7 instead of whatever `errorFromStatus` made of them. A host that matched those old status codes would have to adapt, but since they named the wrong errors, I doubt that anyone relies on them.

Automated tests can hardly reach `print`, because it opens a dialog, and the helpers have no outside access. The existing test of `drawOnPage` is unaffected, as that function keeps its signature and body. What should be checked by hand is cancelling the prompt of Print to PDF, which must give false and no message, and saving to a file that cannot be written, which should give 482 with a reason. A system without any printer should still give the old text.

@@ -1,6 +1,8 @@
 // Drawings on paper.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/automation/error.h"
 #include "platform/ui/form.h"
@@ -26,6 +28,34 @@
 /// The platform's number of errors of printers.
 constexpr std::int32_t kPrinterError = 482;
 
+[[nodiscard]] automation::Error printerError(std::u16string description) {
+    return automation::Error(kPrinterError, std::move(description), u"Drawing export");
+}
+
+/// The error of a print dialog that has failed. Its codes have a numbering of their own, so the system's
+/// texts for the same numbers would mislead.
+[[nodiscard]] automation::Error dialogError(DWORD failure) {
+    switch (failure) {
+        case PDERR_NODEFAULTPRN:
+        case PDERR_NODEVICES:
+            return printerError(u"There is no printer to print the drawing with");
+        case PDERR_LOADDRVFAILURE:
+        case PDERR_GETDEVMODEFAIL:
+        case PDERR_INITFAILURE:
+        case PDERR_CREATEICFAILURE:
+            return printerError(u"The driver of the printer does not work");
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return automation::Error(automation::error_number::kOutOfMemory);
+        default:
+            break;
+    }
+    std::u16string description = u"The print dialog has failed with code ";
+    const std::string code = std::to_string(failure);
+    description.append(code.begin(), code.end());
+    return printerError(std::move(description));
+}
+
 /// What the user has chosen; no device when he has chosen none.
 struct Printer {
     // The GlobalMemory wrappers free the dialog's DEVMODE and DEVNAMES blocks, and MemoryDc frees
@@ -47,17 +77,14 @@
     // freed if an exception follows.
     Printer printer{GlobalMemory(dialog.hDevMode), GlobalMemory(dialog.hDevNames), MemoryDc(dialog.hDC)};
     const DWORD failure = chosen ? 0 : ::CommDlgExtendedError();
-    // Having no printer at all is reported as a printer error; any other dialog failure is
-    // reported as a system status.
-    if (failure == PDERR_NODEFAULTPRN || failure == PDERR_NODEVICES)
-        throw automation::Error(kPrinterError, u"There is no printer to print the drawing with",
-                                u"Drawing export");
     if (failure != 0)
-        throw errorFromStatus(static_cast<HRESULT>(0x80070000U | (failure & 0xFFFFU)), u"Print dialog");
+        throw dialogError(failure);
     // Cancelling is not a failure: the device is dropped, and print sees that as the user choosing
-    // nothing.
+    // nothing. A chosen printer without a device must therefore not get that far.
     if (!chosen)
         printer.device.reset();
+    else if (!printer.device)
+        throw printerError(u"The chosen printer cannot be opened");
     return printer;
 }
 
@@ -74,13 +101,53 @@
     ::GlobalUnlock(printer.mode.get());
 }
 
-void checkPrinting(int result, std::u16string_view title) {
+/// What the system has answered to one step of printing.
+struct Step {
+    int result = 0;
+    /// Why it has failed, as a code of GetLastError; 0 when no reason is known.
+    DWORD reason = 0;
+
     // StartDoc, StartPage, EndPage and EndDoc all signal failure with a value of zero or less.
-    if (result > 0)
+    [[nodiscard]] bool failed() const noexcept { return result <= 0; }
+    [[nodiscard]] bool cancelled() const noexcept {
+        return failed() && (reason == ERROR_CANCELLED || reason == ERROR_PRINT_CANCELLED);
+    }
+};
+
+/// Some drivers give the reason by the result alone and set no error code.
+[[nodiscard]] DWORD reasonOf(int result, DWORD code) noexcept {
+    if (code != 0)
+        return code;
+    switch (result) {
+        case SP_OUTOFDISK:
+            return ERROR_DISK_FULL;
+        case SP_OUTOFMEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SP_USERABORT:
+            return ERROR_PRINT_CANCELLED;
+        default:
+            return 0;
+    }
+}
+
+template <class Call, class... Args>
+[[nodiscard]] Step attempt(Call call, Args... arguments) {
+    // A code that the painter or an earlier call has left must not pass for the reason of this one.
+    ::SetLastError(0);
+    const int result = call(arguments...);
+    return {result, result > 0 ? 0 : reasonOf(result, ::GetLastError())};
+}
+
+void checkPrinting(const Step& step, std::u16string_view title) {
+    if (!step.failed())
         return;
     std::u16string description = u"The drawing cannot be printed: ";
     description += title;
-    throw automation::Error(kPrinterError, std::move(description), u"Drawing export");
+    if (step.reason != 0) {
+        description += u". ";
+        description += errorFromCode(step.reason, u"The system has no text for the reason").description();
+    }
+    throw printerError(std::move(description));
 }
 
 }  // namespace
@@ -131,16 +198,20 @@
     DOCINFOW document{};
     document.cbSize = sizeof(document);
     document.lpszDocName = wide(name);
-    checkPrinting(::StartDocW(printer.device.get(), &document), title);
+    const Step started = attempt(::StartDocW, printer.device.get(), &document);
+    // A printer that writes files asks for the file's name here, where the user can still cancel.
+    if (started.cancelled())
+        return false;
+    checkPrinting(started, title);
     try {
-        checkPrinting(::StartPage(printer.device.get()), title);
+        checkPrinting(attempt(::StartPage, printer.device.get()), title);
         drawOnPage(printer.device.get(), drawing, painter, services->tools);
-        checkPrinting(::EndPage(printer.device.get()), title);
+        checkPrinting(attempt(::EndPage, printer.device.get()), title);
     } catch (...) {
         ::AbortDoc(printer.device.get());
         throw;
     }
-    checkPrinting(::EndDoc(printer.device.get()), title);
+    checkPrinting(attempt(::EndDoc, printer.device.get()), title);
     return true;
 }
 
